The daily reward, reward announcement, coin-shortage and shop windows are each put together by hand from the same steps: pop-up, screen component, title, close icon where there is one, column, and a final resize. Some of these steps must come in a fixed order, and a window whose resize is forgotten stays at zero height. The two captions that carry a number also repeat the same lookup. Please state this common construction once, so that a change to it or a new coin window cannot get it wrong. The screens must look and behave exactly as they do today.

The four builders, BuildDailyReward, BuildRewardScreen, BuildAdsScreen and BuildShop, share one frame. Each calls popup with a width and a height of 0, takes the window's parent as the root, adds its component to that root, calls windowTitle, and starts a Column with underTitle. Three of them also call closeButton between the title and the column. Each one ends with fitToColumn and returns the root. Only the width, the screen, the title, the component type and the corner icon differ.

The repetition matters because part of it is a protocol. The pop-up starts with height 0, and only fitToColumn gives the window its real height. That call has to come after the last column.next, since the column's length is not known earlier. Today a comment in BuildDailyReward explains this, while the other three builders follow the rule without stating it. A new coin window that omits the call still compiles and returns a valid root, but its window keeps the height 0.

The lifetime rule has the same problem. The button handlers capture the component by reference, which is safe because the component sits on the root above the buttons. That is written above BuildDailyReward only, although the handlers of the other three screens depend on it just as much.

The captions with a number are a smaller case of the same thing. The day caption in dayCard and the message in BuildAdsScreen both call boldText, go back to its node, fetch the LocalizedText and assign a replacer for "{n}". Both depend on boldText having added a LocalizedText for the tag, and only the second says so. A small helper, numberText, can take the number as a parameter and hold both the lookup and that explanation.

For the frame I want a class template, CoinWindow, parameterised on the component type. Its constructor performs the common opening steps, and its members expose the window, the root, the component and the column. A plain function would have to return all four of these together, so it would need a struct anyway. The template parameter keeps the component's real type, so OnReceiveButtonPressed, OnAdsButtonPressed and OnAdsButtonPressd are still called directly, without a cast.

I keep the construction order exactly as it is: pop-up, root, component, title, optional close icon, then underTitle. Later siblings draw over earlier ones, so the order in which children are added is part of the result. I could probably call underTitle before closeButton without harm, but that depends on how underTitle finds its starting point, and nothing is gained by relying on it. Therefore the column is a member that starts at 0 and receives its real value as the constructor's last step, before any part can be laid.

The reward screen is the exception to handle. It has no corner icon, and its "btn-close" is the wide button under the amount. An icon added there by default would give the window a second button with the name "btn-close" and a way out that it does not have today. I make the choice an explicit constructor argument of type Corner, so the call reads Corner::Empty or Corner::Close, which is clearer than a bare true or false after the title.

The main risk in this design is a dangling capture. The CoinWindow is a local variable of the builder and is gone when the builder returns, whereas the handlers run much later. The close handler must therefore not capture this. It uses an init-capture bound to the component, which belongs to the root node. The handlers in the builders keep capturing a local reference to the component, as they do now, and such a capture refers to the component itself. I state this rule in the comment on the template, because it now applies to every window built with it.

For laying parts, nearly every call writes a position of the form {0, column.next(height, gap)}. A next member returning a Vec2 with x at 0 removes that wrapping. Each argument list contains at most one such call, so the evaluation order of arguments cannot affect the layout. The coin counter has the same height and gap in the shortage window and in the shop, so it becomes the member counter. The glow and the coin of the reward screen must share one centre, so that builder stores the result of a single next call and uses it for both.

At the end, fitted calls fitToColumn and returns the root. Because the builder needs the root for its return statement, finishing with parts.fitted() performs the resize as part of returning. I considered doing the resize in a destructor, but then it would happen after the return expression, with no sign of it in the builder. A named last step is easier to follow. Someone can still return parts.root directly, but that is a deliberate detour and no longer an easy omission.

The coin-shortage window shows that the arithmetic is unchanged. Let t be the y at which its column starts. The counter is 64 high with a gap of 24, so its centre is at t - 56 and its bottom at t - 88. The coin of 90 with a gap of 24 is centred at t - 157, the message of 60 with a gap of 16 at t - 248, and the button of 96 with a gap of 32 at t - 358, ending at t - 406. The new builder asks for the same heights and gaps in the same order, so it gets the same four centres and passes the same bottom to fitToColumn.

The daily row is the one place where the expression for a position changes its form. The message of 50 ends at t - 74, so the row of 190 is centred at t - 193. The step is 112 plus 8, which is 120, and day 0 therefore sits at x = -240. At present the loop combines that offset with daysY. In the new form it adds an offset of (-240, 0) to a row centre of (0, t - 193), which gives the same point. The row is still requested once, outside the loop, since a request per card would stack the cards vertically. The caption of day 0 still receives the replacer "1".

I keep both helpers in this file's unnamed namespace. The builders' signatures do not change, and Scene.cpp still receives from each one the screen node that it stores in the stack. Other pop-ups of the game may well repeat the same frame, but moving the template into a shared header would be a wider decision than these four screens need.

A test should compare each built tree with what it is today: the names and order of the window's children, their positions and sizes, and a window height that is no longer 0. It should check that the reward window has exactly one "btn-close" and that the other three still have theirs. It should also invoke the close handlers after the builders have returned, because a wrong capture would show up there. Finally, it should read the replacers of "Day1" to "Day5" and of the shortage message, where the expected numbers are 1 to 5 and kVideoCoins.

@@ -44,6 +44,50 @@
     return iconTextButton(parent, name, "video", caption, pos, kWideButton, palette::secondary, std::move(onClick));
 }
 
+// A centred label whose words hold "{n}", shown with `number` in its place. The replacer sits on the
+// LocalizedText beside the text, so this relies on boldText having added one for the tag.
+void numberText(Node& parent, const std::string& name, const std::string& tag, int number, Vec2 pos, Vec2 size,
+                float fontSize, const Tone& tone, bool bold = true) {
+    boldText(parent, name, tag, pos, size, fontSize, tone, bold)
+        .node()
+        .get<game::LocalizedText>()
+        ->replacers = {{"{n}", std::to_string(number)}};
+}
+
+// Whether a coin window has the close icon in its corner or is left by a button among its parts.
+enum class Corner { Close, Empty };
+
+// A pop-up of the coin economy while its builder lays it. The component S sits on the pop-up's root, the
+// window's parent, so it outlives the buttons below it, whose handlers capture it by reference. This
+// object is gone once the builder returns: no handler may capture it.
+template <class S>
+struct CoinWindow {
+    Node& window;
+    Node& root;
+    S& component;
+    Column column{0};  // from the title down, once the constructor has set the title
+
+    CoinWindow(Node& canvas, Screen id, float width, const std::string& title, Corner corner)
+        : window(popup(canvas, ScreenName(id), {width, 0})), root(*window.parent()), component(root.add<S>()) {
+        windowTitle(window, title);
+        if (corner == Corner::Close)
+            closeButton(window, [&target = component] { target.OnCloseButtonPressed(); });
+        column = underTitle(window);
+    }
+
+    // The centre of the next part. Each call takes the following stretch of the column, so the calls
+    // must run in the order the parts appear from top to bottom.
+    Vec2 next(float height, float gap) { return {0, column.next(height, gap)}; }
+    // The balance, as the next part.
+    void counter() { coinCounter(window, next(kCoinCounterHeight, space::kL)); }
+    // The finished screen, for the builder to return. Has to follow the last part: the pop-up was made
+    // with height 0, and only then is the column's full length known.
+    Node& fitted() {
+        fitToColumn(window, column);
+        return root;
+    }
+};
+
 // One day of the cycle: its number, the coins it pays and, once received, a green stamp over it.
 void dayCard(Node& window, game::DailyReward& daily, int day, Vec2 pos) {
     // The index counts from zero and the names from one: day 0 becomes "Day1".
@@ -57,10 +101,7 @@
     // Centred and smaller than the card by kS in each direction, so half of kS stays visible on
     // every side as the rim.
     Node& face = panel(card, "Face", {0, 0}, kDayCard - Vec2{space::kS, space::kS}, last ? palette::accentFill : palette::secondary);
-    boldText(face, "Caption", "txt-day", {0, 62}, {100, 40}, type::kSmall, palette::onColour)
-        .node()
-        .get<game::LocalizedText>()
-        ->replacers = {{"{n}", std::to_string(day + 1)}};
+    numberText(face, "Caption", "txt-day", day + 1, {0, 62}, {100, 40}, type::kSmall, palette::onColour);
     squareImage(face, "Coin", "icon-coin", {0, 8}, last ? 64 : 52, last ? palette::onColour : palette::accent);
     boldText(face, "Amount", std::to_string(game::daily::DayCoin(day)), {0, -56}, {100, 44}, type::kBody, palette::onColour);
 
@@ -104,106 +145,77 @@
     return counter;
 }
 
-// The DailyReward component sits on the pop-up's root, the window's parent, and the buttons below
-// it capture it by reference, so it has to outlive them.
 Node& BuildDailyReward(Node& canvas) {
-    Node& window = popup(canvas, ScreenName(Screen::DailyReward), {640, 0});
-    Node& root = *window.parent();
-    auto& daily = root.add<game::DailyReward>();
-    windowTitle(window, "txt-daily-reward");
-    closeButton(window, [&daily] { daily.OnCloseButtonPressed(); });
-    // Each next() call takes the following stretch of the column, so the calls must run in the
-    // order the parts appear from top to bottom.
-    Column column = underTitle(window);
-    boldText(window, "Message", "txt-come-back-every-day-for-more", {0, column.next(50, space::kL)}, {580, 50},
+    CoinWindow<game::DailyReward> parts(canvas, Screen::DailyReward, 640, "txt-daily-reward", Corner::Close);
+    auto& daily = parts.component;
+    boldText(parts.window, "Message", "txt-come-back-every-day-for-more", parts.next(50, space::kL), {580, 50},
              type::kNote, palette::windowText, false);
 
     // The row takes its height from the column once, outside the loop; a call per card would set
     // the cards one below another. With five days the offsets are -2, -1, 0, 1 and 2 steps, and
     // the division by 2.0f keeps the half step an even number of days would need.
-    const float step = kDayCard.x + kDayGap, daysY = column.next(kDayCard.y, space::kL);
+    const float step = kDayCard.x + kDayGap;
+    const Vec2 row = parts.next(kDayCard.y, space::kL);
     for (int day = 0; day < game::daily::kDays; ++day)
-        dayCard(window, daily, day, {(day - (game::daily::kDays - 1) / 2.0f) * step, daysY});
-
-    textButton(window, "btn-receive", "txt-receive", {0, column.next(kWideButton.y, space::kXl)}, kWideButton,
+        dayCard(parts.window, daily, day, row + Vec2{(day - (game::daily::kDays - 1) / 2.0f) * step, 0});
+
+    textButton(parts.window, "btn-receive", "txt-receive", parts.next(kWideButton.y, space::kXl), kWideButton,
                palette::primary, [&daily] { daily.OnReceiveButtonPressed(); });
-    videoButton(window, "btn-ad-receive", "txt-receive-x2", {0, column.next(kWideButton.y, space::kM)},
+    videoButton(parts.window, "btn-ad-receive", "txt-receive-x2", parts.next(kWideButton.y, space::kM),
                 [&daily] { daily.OnAdReceiveButtonPressed(); });
-    // Has to follow the last next() call: the pop-up was made with height 0, and only now is the
-    // column's full length known.
-    fitToColumn(window, column);
-    return root;
+    return parts.fitted();
 }
 
 // There is no corner close button here; "btn-close" is the wide button under the amount.
 Node& BuildRewardScreen(Node& canvas) {
-    Node& window = popup(canvas, ScreenName(Screen::Reward), {560, 0});
-    Node& root = *window.parent();
-    auto& reward = root.add<game::RewardScreen>();
-    windowTitle(window, "txt-reward");
-    Column column = underTitle(window);
+    CoinWindow<game::RewardScreen> parts(canvas, Screen::Reward, 560, "txt-reward", Corner::Empty);
+    auto& reward = parts.component;
     // The coin in its glow, which fades out before its edge: the coin is the part the column lays.
     constexpr float kCoin = 150;
     // Glow and coin share this one centre. The glow is 220 against the coin's 150, so it reaches
     // 35 past the coin on each side without the column reserving room for it.
-    const float coinY = column.next(kCoin, space::kXl);
-    squareImage(window, "Glow", "glow", {0, coinY}, 220, palette::accent);
-    squareImage(window, "Coin", "icon-coin", {0, coinY}, kCoin, palette::accent);
+    const Vec2 centre = parts.next(kCoin, space::kXl);
+    squareImage(parts.window, "Glow", "glow", centre, 220, palette::accent);
+    squareImage(parts.window, "Coin", "icon-coin", centre, kCoin, palette::accent);
     // The "0" only holds the place; RewardScreen reaches the text through txtCoin.
     reward.txtCoin =
-        &boldText(window, "Amount", "0", {0, column.next(100, space::kS)}, {400, 100}, type::kHeadline, palette::accent);
+        &boldText(parts.window, "Amount", "0", parts.next(100, space::kS), {400, 100}, type::kHeadline, palette::accent);
     constexpr Vec2 kGreat{300, 96};
-    textButton(window, "btn-close", "txt-great", {0, column.next(kGreat.y, space::kL)}, kGreat, palette::primary,
+    textButton(parts.window, "btn-close", "txt-great", parts.next(kGreat.y, space::kL), kGreat, palette::primary,
                [&reward] { reward.OnCloseButtonPressed(); });
-    fitToColumn(window, column);
-    return root;
+    return parts.fitted();
 }
 
 Node& BuildAdsScreen(Node& canvas) {
-    Node& window = popup(canvas, ScreenName(Screen::Ads), {600, 0});
-    Node& root = *window.parent();
-    auto& ads = root.add<game::AdsScreen>();
-    windowTitle(window, "txt-out-of-coins");
-    closeButton(window, [&ads] { ads.OnCloseButtonPressed(); });
-    Column column = underTitle(window);
-    coinCounter(window, {0, column.next(kCoinCounterHeight, space::kL)});
+    CoinWindow<game::AdsScreen> parts(canvas, Screen::Ads, 600, "txt-out-of-coins", Corner::Close);
+    auto& ads = parts.component;
+    parts.counter();
     constexpr float kCoin = 90;
-    squareImage(window, "Coin", "icon-coin", {0, column.next(kCoin, space::kL)}, kCoin, palette::accent);
-    // The caption is a text key whose words hold "{n}". The replacer sits on the LocalizedText
-    // beside the text, so this relies on boldText having added one for the key.
-    boldText(window, "Message", "txt-watch-video-for-coins", {0, column.next(60, space::kM)}, {540, 60}, type::kBody,
-             palette::windowText, false)
-        .node()
-        .get<game::LocalizedText>()
-        ->replacers = {{"{n}", std::to_string(kVideoCoins)}};
-    videoButton(window, "btn-ads", "txt-watch-video", {0, column.next(kWideButton.y, space::kXl)},
+    squareImage(parts.window, "Coin", "icon-coin", parts.next(kCoin, space::kL), kCoin, palette::accent);
+    numberText(parts.window, "Message", "txt-watch-video-for-coins", kVideoCoins, parts.next(60, space::kM), {540, 60},
+               type::kBody, palette::windowText, false);
+    videoButton(parts.window, "btn-ads", "txt-watch-video", parts.next(kWideButton.y, space::kXl),
                 [&ads] { ads.OnAdsButtonPressed(); });
-    fitToColumn(window, column);
-    return root;
+    return parts.fitted();
 }
 
 Node& BuildShop(Node& canvas) {
-    Node& window = popup(canvas, ScreenName(Screen::Shop), {620, 0});
-    Node& root = *window.parent();
-    auto& shop = root.add<game::Shop>();
-    windowTitle(window, "txt-shop");
-    closeButton(window, [&shop] { shop.OnCloseButtonPressed(); });
-    Column column = underTitle(window);
-    coinCounter(window, {0, column.next(kCoinCounterHeight, space::kL)});
+    CoinWindow<game::Shop> parts(canvas, Screen::Shop, 620, "txt-shop", Corner::Close);
+    auto& shop = parts.component;
+    parts.counter();
 
     constexpr Vec2 kOffer{520, 280};
     // Positions inside the card count from its centre, so it spans -140 to 140 in height. The
     // amount's box ends at -30, which leaves 110 above the bottom edge for the button and its
     // inset.
-    Node& offer = panel(window, "FreeCoins", {0, column.next(kOffer.y, space::kL)}, kOffer, palette::card);
+    Node& offer = panel(parts.window, "FreeCoins", parts.next(kOffer.y, space::kL), kOffer, palette::card);
     squareImage(offer, "Coin", "icon-coin", {-150, 40}, 120, palette::accent);
     boldText(offer, "Caption", "txt-free-coins", {90, 80}, {300, 50}, type::kBody, palette::text);
     boldText(offer, "Amount", gainText(kVideoCoins), {90, 10}, {300, 80}, type::kFigure, palette::accent);
     // The button a narrow inset above the card's bottom edge.
     videoButton(offer, "btn-ads", "txt-watch-video", {0, -kOffer.y / 2 + space::kM + kWideButton.y / 2},
                 [&shop] { shop.OnAdsButtonPressd(); });
-    fitToColumn(window, column);
-    return root;
+    return parts.fitted();
 }
 
 }  // namespace layout
